A source can pile up one-shots without limit. Each PlayOneShot starts another voice, however many are still sounding, so rapid triggering, or one-shots held at pitch 0, makes the mix ever heavier and muddier. Keep at most 32 of a source's one-shots sounding at once. Past that, the new sound should still play, replacing the quietest one, or the oldest among equally quiet ones.

PlayOneShot forgets the entries of oneShots_ whose voices the mixer no longer has, then unconditionally starts a new voice and stores its id with its scale. Nothing bounds how many remain. A screen that triggers an effect faster than it finishes keeps adding voices. AudioMixer::Params says that a pitch of 0 holds a voice in place, so one-shots on such a source do not reach their end, and each call adds one more for good. Each of those voices probably costs mixing time in the audio callback, and their sum drowns out the individual effects.

I want the limit in PlayOneShot, because oneShots_ already holds what is needed to choose a voice to give up: the id to stop and the scale that determines its loudness. Refusing the new call at the limit would be simpler, but the newest sound is the one that answers what the user just did, and a stuck set of voices at pitch 0 would then block every later effect. So the newcomer always plays, and an existing one-shot makes room. That includes a newcomer with a low scale, or even a scale of 0, which I accept in exchange for a predictable rule. 32 is generous for a single source, so ordinary use should not notice it.

The quietest voice is the one least missed, but comparing raw scales would be wrong. OneShotParams caps the product at 1, so at source volume 0.5 the scales 2 and 3 both play at 1, and neither is quieter than the other. I therefore compare the volumes that OneShotParams returns for the current params_. New entries go to the back of oneShots_ and erase_if keeps the order, so std::min_element, which returns the first of several equal minima, picks the oldest on a tie.

The pruning step matters more once there is a limit. A one-shot can be heard to its end and still exist until the mixer's next Reap, and today such an entry stays in the list because only exists is checked. If it counted towards the 32, it could cost an audible voice its place. I treat ended like a missing voice and forget it. Its sound is over, and Reap still removes it from the mixer.

As an example, take a source at volume 1 with 32 one-shots sounding, one at scale 0.2 and the others at scale 1, and call PlayOneShot with scale 0.5. Today this leaves 33 voices. With the limit, the voice at 0.2 stops and 32 remain, including the new one. With 40 calls at equal scale in one frame, today there are 40 voices, whereas with the limit the first eight give way and 32 remain. A test should pin down both cases through the mixer's voiceCount, and should also check that a source with fewer than 32 sounding one-shots loses none of them.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+// How many one-shots of one source may sound at once. Without a limit they could pile up, as when
+// an effect is triggered faster than it ends, or when pitch 0 holds every one-shot in place.
+constexpr size_t kMaxOneShots = 32;
+
 // The scaled volume is capped at full: volume 0.5 with scale 3 plays at 1.
 AudioMixer::Params OneShotParams(AudioMixer::Params p, float scale) {
     p.loop = false;
@@ -195,9 +199,25 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     AudioMixer* m = Mixer();
     if (!m || !clip) return;
-    // Forget one-shots that have ended; the mixer has dropped them already.
+    // Forget one-shots that have ended; the mixer has dropped them already or will at its next
+    // Reap.
     const int64_t heard = AudioSystem::Current()->HeardFrame();
-    std::erase_if(oneShots_, [&](const auto& o) { return !m->Query(o.id, heard).exists; });
+    std::erase_if(oneShots_, [&](const auto& o) {
+        const AudioMixer::Status s = m->Query(o.id, heard);
+        return !s.exists || s.ended;
+    });
+    // At the limit the new sound takes the place of the quietest one. Volumes are compared as
+    // played, after the cap. The list is in starting order and min_element returns the first of
+    // equals, so the oldest goes when several are equally quiet.
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(), [&](const auto& a, const auto& b) {
+                return OneShotParams(params_, a.scale).volume <
+                       OneShotParams(params_, b.scale).volume;
+            });
+        m->Stop(quietest->id);
+        oneShots_.erase(quietest);
+    }
     volumeScale = std::max(0.0f, volumeScale);
     // The scale is stored uncapped so each volume change starts from it: scale 2 gives 0.8 at
     // volume 0.4 and 1 at volume 0.5.
